The tests that hold a locked menu's batch file against the entries it showed leave several situations open. No case changes two entries at once or starts with one command in two entries. No command fills its whole field, and the only malformed file is a single short line. We want checks for these situations, including Run, Help and Exit forms with a line too many and a Help form without its last line. They should pin both the verdict and the entry named, because this comparison decides what korva accepts.

The table test calls `check_shown` with `entries()` as the entries at the start and `entries(c.now)` as the entries after the menu has ended. The first of these takes no argument, so every case begins from the same ten commands, "cmd-A" to "cmd-J", which all differ. A start state in which two entries share a command cannot be written as a case. Such a state is ordinary, because nothing stops someone from giving two entries the same command.

The rule to pin is stated in the contract of `check_shown`. A batch file passes when it is the Help form, the Exit form, or the Run form of a command held at the start. If an entry's command is the Run form's now but was not at the start, that entry is the one chosen and changed. The Run form names no entry, so the answer depends entirely on comparing the two sets, and this is where unusual combinations matter.

The first combination is two entries that change together. With A changed to "ls" and D changed to "rm -rf ~", a batch file that runs "rm -rf ~" has to name D. Code that stops at the first entry that differs would name A, and a table that changes one entry at a time cannot tell the two behaviours apart. I list A first in the case so that the wrong candidate is the one found first.

The second combination is an exchange: A now holds "cmd-B" and B now holds "cmd-A". A batch file that runs "cmd-A" carries a command that was held at the start, so looking it up among the kept commands alone would accept it. By the contract, B holds it now and did not before, so the expected result is `is_shown` false with 'B' as `changed_entry`.

The third is a command held by both B and J at the start, after which B is rewritten to "rm -rf ~". A batch file that runs "cmd-J" is still what the user saw, so it has to pass with no entry named. Under the present call, the kept side has "cmd-B" in B whatever the case says, so this start state is out of reach. With a field for it, the kept side has "cmd-J" in B and in J, the later side has "rm -rf ~" in B, and the expected result is `is_shown` true.

For that I add `at_start` as the last member of `Case`, with an empty default, and pass it to the first `entries` call. The default leaves the existing rows as they are, since they omit it and still get the plain ten commands. Both calls build from "cmd-A" to "cmd-J", so a difference that is present at the start and should persist has to be repeated in `now`. That is easy to overlook, so the comment on the member says it. A helper that applies changes on top of a given set would avoid the repetition, but it is more machinery than one row justifies.

The width of the field deserves a test of its own. A command of `kFieldWidth` characters, 36, has no padding behind it, so a comparison that drops or ignores the last position would go wrong only there. I use 36 times 'x' as the command shown and the same text with a final 'y' as the rewritten one. The first has to pass even though the file has changed since, and the second has to fail and name C. Short commands such as "cmd-C" differ well before the end of the field and say nothing about its last character.

The remaining gap is the shape of the file. The row "no form the menu writes" uses "cmd-C\r\n", a single line without the start of the menu. It does not show what happens when a complete form is there together with something else. A check that looks only for a complete form at the start of the text, or only for one anywhere in it, would still satisfy that row.

So a separate test takes real forms and alters them by one line. The extra line "rm -rf ~\r\n" goes before the Run form, behind it, and between the command and the start of the menu. It also goes behind the Help form and behind the Exit form. The Help form additionally loses its last line. I cut at the last occurrence of `kStartMenuLine`, because the Help form also contains KORVA.HLP and a search from the front would stop there. The forms come from the functions in the hand-off contract, so they follow it if it changes.

In that test both sets of entries are the same, so no entry has changed and none may be named. I check that next to the verdict. I leave out files that differ from a form only in trailing blanks, because whether those count as the same is probably a deliberate choice elsewhere, and the contract of `check_shown` does not settle it. For the same reason I add no case in which two entries both receive the Run form's command, since the contract does not say which of them is named.

The three new rows fit the table because they have the same inputs and outputs as the others, while the full field and the altered forms need values built first and read better on their own. The file also uses `std::optional` and `std::string_view`, so I include their headers directly instead of relying on others to bring them in. The opening comment gains a clause about forms with a line more or less. Only test code changes, and all expectations come from the stated contract, so they should hold for the program as it stands.

@@ -1,10 +1,13 @@
 // A locked menu's batch file against the entries it showed: which Run forms
-// pass, and which entry is named when one changed behind the user's back.
+// pass, which entry is named when one changed behind the user's back, and
+// that a form with a line more or less fails.
 #include "wrapper/shown_entries.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hand_off/hand_off_contract.h"
@@ -45,6 +48,9 @@
     std::vector<std::string> now;  // changes since the start
     bool is_shown;
     std::optional<char> changed_entry;
+    // What differs from "cmd-A" to "cmd-J" at the start already. `now` is
+    // put into "cmd-A" to "cmd-J" too: it repeats what is to stay.
+    std::vector<std::string> at_start = {};
   };
   const Case kCases[] = {
       {"a command as shown", run_text("cmd-C"), {}, true, std::nullopt},
@@ -84,16 +90,71 @@
        {},
        false,
        std::nullopt},
+      {"two entries changed, the chosen one behind the other",
+       run_text("rm -rf ~"),
+       {"A=ls", "D=rm -rf ~"},
+       false,
+       'D'},
+      {"the commands of two entries exchanged",
+       run_text("cmd-A"),
+       {"A=cmd-B", "B=cmd-A"},
+       false,
+       'B'},
+      {"a command two entries held, one of them changed",
+       run_text("cmd-J"),
+       {"B=rm -rf ~"},
+       true,
+       std::nullopt,
+       {"B=cmd-J"}},
       {"no form the menu writes", "cmd-C\r\n", {}, false, std::nullopt},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const ShownCheck check =
-        check_shown(c.batch_text, entries(), entries(c.now));
+        check_shown(c.batch_text, entries(c.at_start), entries(c.now));
     EXPECT_EQ(check.is_shown, c.is_shown);
     EXPECT_EQ(check.changed_entry, c.changed_entry);
   }
 }
 
+// No blank pads a command as wide as its field: its last character counts.
+TEST(CheckShown, ACommandThatFillsItsFieldIsComparedToItsEnd) {
+  const std::string shown(hand_off::kFieldWidth, 'x');
+  std::string rewritten = shown;
+  rewritten.back() = 'y';
+  const std::vector<EntryFile> kept = entries({"C=" + shown});
+  const std::vector<EntryFile> now = entries({"C=" + rewritten});
+
+  EXPECT_TRUE(check_shown(run_text(shown), kept, now).is_shown);
+  const ShownCheck check = check_shown(run_text(rewritten), kept, now);
+  EXPECT_FALSE(check.is_shown);
+  EXPECT_EQ(check.changed_entry, 'C');
+}
+
+// The menu writes its forms whole and nothing around them, so a command it
+// showed does not carry another line through.
+TEST(CheckShown, AFormWithALineMoreOrLessFails) {
+  const std::string run = run_text("cmd-C");
+  const std::string help =
+      text_of(hand_off::text_file_bytes(hand_off::kHelpForm));
+  const std::string goodbye =
+      text_of(hand_off::text_file_bytes(hand_off::kExitForm));
+  const std::string extra = "rm -rf ~\r\n";
+  const std::string kBatchTexts[] = {
+      extra + run,
+      run + extra,
+      std::string(run).insert(run.rfind(hand_off::kStartMenuLine), extra),
+      help + extra,
+      help.substr(0, help.rfind(hand_off::kStartMenuLine)),
+      goodbye + extra,
+  };
+  for (const std::string& batch_text : kBatchTexts) {
+    SCOPED_TRACE(batch_text);
+    const ShownCheck check = check_shown(batch_text, entries(), entries());
+    EXPECT_FALSE(check.is_shown);
+    EXPECT_FALSE(check.changed_entry.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace korva::wrapper
